The form text tests check only part of the results that they ask for. Most properties of the sample form are compared by value, without their name or their line. The nested objects' class names are unchecked, and some malformed texts may give a message that mentions no line. The line splitter is tested on narrow text only, although it also takes wide text. Please make these tests check names, class names, lines and counts as well, and cover the wide splitter, including characters that merely resemble a line break. Faults there would otherwise go unnoticed.

The tests look thorough, but several of them check less than the parser returns. TFormProperty carries three things: a name, a value and the line where it stands. In the large test, the properties at index 0 and 2 have their name checked, and only the one at index 6 has its line checked. The others are compared by value alone.

That gap matters because each of these fields has a use of its own. SetProperty and SetEvent in the component classes work from the property or event name, and the line exists for messages. A parser that reads BorderIcons correctly but stores it under the wrong name would leave the form unreadable, and the present checks on indexes 3 to 5 would still pass.

The nested objects have the same weakness. For the object reached through form.Children[0].Children.at(0), the test checks the name Memo1 and the value of its first property. It checks neither the class name TMemo nor that there is exactly one property. The object around it is passed through without any check, and for the second child only the value Button1Click is compared.

I want the added checks to be short to write, otherwise every property needs three assertions and someone will omit one again. Two small helpers do this. ExpectProperty takes the expected name, value and line together, so a caller cannot leave one out. ExpectObject takes the name, the class name and the number of properties and children.

I considered building a complete expected TFormObject tree and comparing it recursively. TFormObject and TFormProperty have no equality operator in the header, so this needs a recursive comparison written in the test. It would also replace the present order of the checks, where comments on doubled quotes and on the value after its line stand beside what they explain. Flat helpers give the same coverage for this small tree and keep that order.

A failure inside a helper is reported at the helper's own line, which does not say which property was wrong. Each helper therefore opens a SCOPED_TRACE with the expected name. The helpers use only EXPECT, so a wrong name does not hide a wrong line, and the table loops still go on to their next row. Where the test indexes a child's properties or children, it keeps using at(), so a missing entry throws and fails the test instead of reading out of bounds.

The expected lines need care. The present check puts ActiveControl on line 9, and the comment says that a property's line is the line of its name, even when the value follows on the next line. Counting the sample text with the form's heading as line 1 agrees with that. Caption is on line 2 and its string continues on line 3, so ClientWidth is on line 4 and the next four properties are on lines 5 to 8. Lines.Strings is on line 13 and OnClick on line 20.

Caption and Lines.Strings are useful here because their values span more than one line. Take a parser that recorded the line after reading a joined string: it would give 3 for Caption. The present checks accept this, because they compare only the name and the value It's joined, CR LF, x. ExpectProperty expects 2 and fails.

The string table builds its text as an object F of class TF with a Caption on the second line, but compares only the value. Whatever the row, the rest of the result is known: one property called Caption on line 2, and no children. Checking it there costs little, and it shows that an unusual string value does not disturb the surrounding structure. The row's text moves into a trace, so it still appears in the failure output.

The malformed texts are a similar case. The loop searches the message for the fragment in Says, and the comment admits that some rows leave the line out. The header promises an EReadError with the line number, so I also look for the word line in every message. I do not put a particular number into the rows that lack one: for a missing end, for example, the number depends on where the parser decides the text stops, and neither the header nor the present checks settle that.

SplitTerminatedLines is declared twice, for std::string_view and for std::wstring_view, under one comment that gives the same rule for both. The present loop passes c.Text, a std::string, so only the narrow version runs. For the row with the text a followed by CR, the narrow version is expected to give one line, a, and nothing says what the wide version gives for the same text. A wide version that added an empty last line would pass unnoticed.

The table can serve both versions. Its rows are ASCII, so widening each char gives the same characters in wide text, and I do that with the iterator constructor of std::wstring. Utf8ToWide would also work, but then a fault in that conversion would appear as a fault of the splitter. After the change, the same row also checks that wide a followed by CR gives exactly one wide line, a.

Widened ASCII cannot show one kind of mistake that is specific to wide text. A UTF-16 unit such as U+010D has 0x0D as its low byte, and U+040A has 0x0A. If the splitter narrowed units before comparing them, it would break the line in the middle of a word. A separate table therefore holds such units. For U+040A, CR LF, U+010D, LF it expects two lines of one unit each, where a narrowing splitter would produce extra empty lines. I add U+2028 as well, because the rule names only CR LF, CR and LF as breaks.

Every expectation here comes from the header comments or from checks that already exist, so the parser and the splitter should need no change. No present check is dropped: the values, the names Caption, Font.Height and Memo1, and the line 9 are all still compared, through the helpers. The opening comment and the comments on the two tables also have to say that both widths are split and that a line is looked for in each message, because they describe what the loops do.

@@ -2,8 +2,9 @@
  * Exercises the parser of form descriptions and the splitter of lines on literal texts, with no
  * window or component involved. The parser is first given one text that mixes kinds of value with
  * nested objects, then tables of string encodings and of malformed texts; the splitter gets a
- * table of line breaks. The tests share no state. Their table loops check with EXPECT, so a row
- * that differs is reported and the rows after it still run.
+ * table of line breaks, as narrow and as wide text, and one of wide characters that only resemble
+ * a break. The tests share no state. Their table loops check with EXPECT, so a row that differs
+ * is reported and the rows after it still run.
  */
 #include "Classes.h"
 #include "FormText.h"
@@ -11,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks all that a property holds: its name, its value and the line of the text on which the
+// name stands. A failure is reported at a line of this function, so the trace tells which
+// property it was.
+void ExpectProperty(const TFormProperty& Property, const std::string& Name, const TFormValue& Value, int Line)
+{
+    SCOPED_TRACE("property " + Name);
+    EXPECT_EQ(Property.Name, Name);
+    EXPECT_EQ(Property.Value, Value);
+    EXPECT_EQ(Property.Line, Line);
+}
+
+// Checks an object's heading and how many properties and children it holds itself.
+void ExpectObject(const TFormObject& Object, const std::string& Name, const std::string& ClassName,
+                  std::size_t PropertyCount, std::size_t ChildCount)
+{
+    SCOPED_TRACE("object " + Name);
+    EXPECT_EQ(Object.Name, Name);
+    EXPECT_EQ(Object.ClassName, ClassName);
+    EXPECT_EQ(Object.Properties.size(), PropertyCount);
+    EXPECT_EQ(Object.Children.size(), ChildCount);
+}
 
 TEST(ParseFormText, ReadsEveryKindOfValueAndNestedObjects)
 {
@@ -43,27 +70,29 @@
     // Only the form's own properties count, not those of nested objects. ASSERT stops the test
     // here, because the indexing below is unchecked.
     ASSERT_EQ(form.Properties.size(), 7u);
-    EXPECT_EQ(form.Properties[0].Name, "Caption");
     // A doubled quote gives one quote, + carries the string on to the next line, and #13#10 puts
     // CR LF between two quoted runs.
-    EXPECT_EQ(form.Properties[0].Value, TFormValue(TFormString(L"It's joined\r\nx")));
-    EXPECT_EQ(form.Properties[1].Value, TFormValue(std::int64_t{529}));
-    EXPECT_EQ(form.Properties[2].Name, "Font.Height");
-    EXPECT_EQ(form.Properties[2].Value, TFormValue(std::int64_t{-11}));
-    EXPECT_EQ(form.Properties[3].Value, TFormValue(TFormIdentifier{"bsSingle"}));
-    EXPECT_EQ(form.Properties[4].Value, TFormValue(TFormSet{{"biSystemMenu", "biMinimize"}}));
-    EXPECT_EQ(form.Properties[5].Value, TFormValue(TFormSet{}));
+    ExpectProperty(form.Properties[0], "Caption", TFormString(L"It's joined\r\nx"), 2);
+    ExpectProperty(form.Properties[1], "ClientWidth", std::int64_t{529}, 4);
+    ExpectProperty(form.Properties[2], "Font.Height", std::int64_t{-11}, 5);
+    ExpectProperty(form.Properties[3], "BorderStyle", TFormIdentifier{"bsSingle"}, 6);
+    ExpectProperty(form.Properties[4], "BorderIcons", TFormSet{{"biSystemMenu", "biMinimize"}}, 7);
+    ExpectProperty(form.Properties[5], "Font.Style", TFormSet{}, 8);
     // A value may stand on the line after its name; the property's line is the name's.
-    EXPECT_EQ(form.Properties[6].Value, TFormValue(TFormIdentifier{"Memo1"}));
-    EXPECT_EQ(form.Properties[6].Line, 9);
+    ExpectProperty(form.Properties[6], "ActiveControl", TFormIdentifier{"Memo1"}, 9);
 
     ASSERT_EQ(form.Children.size(), 2u);
-    const TFormObject& memo = form.Children[0].Children.at(0);
-    EXPECT_EQ(memo.Name, "Memo1");
+    const TFormObject& groupBox = form.Children[0];
+    ExpectObject(groupBox, "GroupBox1", "TGroupBox", 0, 1);
+    const TFormObject& memo = groupBox.Children.at(0);
+    ExpectObject(memo, "Memo1", "TMemo", 1, 0);
     // The empty string before the closing parenthesis is an entry of its own, so the list has
     // three.
-    EXPECT_EQ(memo.Properties.at(0).Value, TFormValue(TFormStringList{{L"You can", L"many \"LINES\"", L""}}));
-    EXPECT_EQ(form.Children[1].Properties.at(0).Value, TFormValue(TFormIdentifier{"Button1Click"}));
+    ExpectProperty(memo.Properties.at(0), "Lines.Strings",
+                   TFormStringList{{L"You can", L"many \"LINES\"", L""}}, 13);
+    const TFormObject& button = form.Children[1];
+    ExpectObject(button, "Button1", "TButton", 1, 0);
+    ExpectProperty(button.Properties.at(0), "OnClick", TFormIdentifier{"Button1Click"}, 20);
 }
 
 // Strings are UTF-16: #nnn is one code unit (the class library writes every
@@ -87,7 +116,9 @@
     };
     for (const Case& c : cases) {
         const TFormObject form = ParseFormText(std::string("object F: TF\n  Caption = ") + c.Value + "\nend\n");
-        EXPECT_EQ(form.Properties.at(0).Value, TFormValue(c.Text)) << c.Value;
+        SCOPED_TRACE(c.Value);
+        ExpectObject(form, "F", "TF", 1, 0);
+        ExpectProperty(form.Properties.at(0), "Caption", c.Text, 2);
     }
 }
 
@@ -97,7 +128,8 @@
         const char* Text;
         const char* Says;
     };
-    // Says is a fragment looked for in the message, so some rows leave the line out. 65536 is one
+    // Says is a fragment looked for in the message, so some rows leave the line out; for every
+    // row the loop also checks that the message speaks of a line. 65536 is one
     // more than a 16-bit unit holds. In the row with a nested TButton and one "end", that "end"
     // closes A and leaves Form1 open.
     const Case cases[] = {
@@ -123,7 +155,10 @@
             // caught here and fails the test.
             ADD_FAILURE() << "no error for: " << c.Text;
         } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+            // Which line it is stands in Says where the row settles it.
+            EXPECT_NE(message.find("line "), std::string::npos) << message;
         }
     }
 }
@@ -135,7 +170,8 @@
         std::vector<std::string> Lines;
     };
     // CR LF is one break but LF CR is two, hence the empty line in "a\n\rb". Empty text has no
-    // lines, while a lone break ends one empty line.
+    // lines, while a lone break ends one empty line. Each row is split as narrow and as wide text;
+    // the rows are ASCII, so widening each char gives the same characters.
     const Case cases[] = {
         {"", {}},
         {"one", {"one"}},
@@ -148,6 +184,31 @@
         {"a\r", {"a"}},
         {std::string(10000, 'x') + "\r\ny", {std::string(10000, 'x'), "y"}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTerminatedLines(c.Text), c.Lines) << testing::PrintToString(c.Text);
+
+        const std::wstring wideText(c.Text.begin(), c.Text.end());
+        std::vector<std::wstring> wideLines;
+        for (const std::string& line : c.Lines)
+            wideLines.emplace_back(line.begin(), line.end());
+        EXPECT_EQ(SplitTerminatedLines(wideText), wideLines) << testing::PrintToString(wideText);
+    }
+}
+
+// A wide unit may have 0x0D or 0x0A as its low byte, as U+010D and U+040A do, and be no break.
+// Nor is U+2028, the line separator, since only CR and LF end lines.
+TEST(SplitTerminatedLines, WideCharactersThatOnlyResembleABreakStayInTheirLine)
+{
+    struct Case {
+        std::wstring Text;
+        std::vector<std::wstring> Lines;
+    };
+    const Case cases[] = {
+        {L"\x010D", {L"\x010D"}},
+        {L"\x0D0A", {L"\x0D0A"}},
+        {L"\x040A\r\n\x010D\n", {L"\x040A", L"\x010D"}},
+        {L"x\x2028y\rz", {L"x\x2028y", L"z"}},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(SplitTerminatedLines(c.Text), c.Lines) << testing::PrintToString(c.Text);
 }
